In the gadget input tests, the tests that check the returned result, the gadget number and the kind of an event spell this out as three separate expectations. The tests that ask whether the drop-down list is open do so through an optional item rectangle. The repetition hides what each test is about, and one wrong event can show up as several unconnected failures. Give each of these two questions a single statement in this test file. When an event is wrong, one failure should show the result, gadget and kind together. Every existing check must stay as strict as it is now.

The tests feed an event through driver and then ask what kind of event came of it. For a control that acts, the answer has three parts: the call returns kGadgetEvent, windows.EventGadgetNumber() names the control, and windows.EventKind() gives the notification. Five tests check all three parts, and each writes the same three EXPECT_EQ lines with different numbers. The OK click, the check box loop, the item click, Space on the button and the Down key on the list differ only in the driver call, the gadget and the kind.

The second repetition concerns the list. Whether it is open is asked as windows.GadgetItemRect(1, 0).has_value(), so a reader has to know that item rectangles exist only while the list is dropped down. One test even opens its comment by explaining this. That knowledge belongs next to Item in the fixture, whose own comment already states the same fact about item rectangles.

The cost is not only length. The three event expectations are parts of one fact, but they fail separately. Suppose the OK click came back with kind 1 instead of 0. The present lines report only that windows.EventKind() is 1 where 0 is wanted, and the two expectations that hold say nothing. If the release came back as a plain message instead, up to three failures would describe that one mistake.

I want one fixture member that judges the event as a whole. IsGadgetEvent takes the value returned by the driver call, the expected gadget and the expected kind, and it reads the other two values from windows. It succeeds only when all three match. It therefore accepts exactly the same events as the three equalities it replaces, and no check becomes weaker.

I considered a void helper with three EXPECT_EQ lines inside it. That removes the duplication in the tests, but a failure then points at a line in the fixture, and without a SCOPED_TRACE nobody can tell which call was wrong. Returning ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failure at the line of the test. It also lets me choose the message, and it needs nothing beyond the gtest header that the fixture already relies on.

The message matters because EXPECT_TRUE on a plain bool would only say that false was not true, which is worse than what we have. So the failure text gives both the actual and the expected triple. For the OK click with the wrong kind, it reads "returned 13100 with gadget 2 and kind 1; expected 13100 with gadget 2 and kind 0", since kGadgetEvent is 13100. For a correct click, the three values are 13100, 2 and 0, and the check passes as the three expectations do today.

Order of evaluation deserves a thought, because EventGadgetNumber and EventKind describe the last event the service took. The driver call is an argument of IsGadgetEvent, so it finishes before the body runs and reads either value. That is the same order as in the present lines. In the keyboard test, the check on Down also still happens before driver.KeyUp(keys::kDown) sends another event, which could otherwise change what EventKind returns.

The check box loop gains a little more. Its expected gadget is the loop variable box, so the failure text now states which box was clicked, next to the result and the kind. The state checks that follow in the loop stay separate, because the ticked state belongs to the control and not to the event.

For the list, ListOpen returns the same has_value() on item 0 of gadget 1 that the tests write out today. With the list closed, it gives false, and after a click on the field it gives true. The table of key cases can then compare ListOpen() with c.open, and it keeps c.name as the extra text. One assertion has to stay as it is: the item click test asks for the rectangle of item 1 and then goes on to use Item(1). Asking about item 0 there would be a different and weaker precondition.

I leave the kinds as the literals 0 and 1. control.h has kClicked and kSelectionChanged, and using them would read well, but a test that takes its expected value from the same header as the service would follow an accidental change of that value without failing. The short remarks that the choice or selection changed are still useful beside the bare number, so they move to the new statements.

The comment above the item click test has to lose its first sentence, since the test no longer uses GadgetItemRect to ask whether the list is open. The explanation goes to ListOpen, in the words that suit a helper. The rest of that comment, about kind 1, closing and focus, remains true.

No new test case is needed, because the behaviour being pinned does not change. What I should confirm is that the helper can fail. Temporarily expecting gadget 3 for the OK click should give one failure at that line, with gadget 2 in the actual half and gadget 3 in the expected half. Likewise, the assertion before the outside click should still stop that test if the list had not opened, so it remains an ASSERT_TRUE and does not become an EXPECT_TRUE.

@@ -42,6 +42,20 @@
   // Item rectangles exist only while the list is dropped down, so value() throws
   // std::bad_optional_access if this is called with the list closed.
   platform::Rect Item(int position) { return windows.GadgetItemRect(1, position).value(); }
+  // Whether the list is dropped down: its first row has a rectangle only then.
+  bool ListOpen() { return windows.GadgetItemRect(1, 0).has_value(); }
+  // Checks one gadget event as a whole: result is what the driver call returned, and the window
+  // service must name the given gadget and kind for it. A mismatch shows all three values.
+  ::testing::AssertionResult IsGadgetEvent(int32_t result, int32_t gadget, int32_t kind) {
+    const int32_t actualGadget = windows.EventGadgetNumber();
+    const int32_t actualKind = windows.EventKind();
+    if (result == kGadgetEvent && actualGadget == gadget && actualKind == kind) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "returned " << result << " with gadget " << actualGadget << " and kind " << actualKind
+           << "; expected " << kGadgetEvent << " with gadget " << gadget << " and kind " << kind;
+  }
 
   SpyPlatform spy;
   WindowService windows;
@@ -49,9 +63,7 @@
 };
 
 TEST_F(GadgetInputTest, ClickingOkGivesAGadgetEventOfKindZero) {
-  EXPECT_EQ(driver.ClickGadget(2), kGadgetEvent);
-  EXPECT_EQ(windows.EventGadgetNumber(), 2);
-  EXPECT_EQ(windows.EventKind(), 0);
+  EXPECT_TRUE(IsGadgetEvent(driver.ClickGadget(2), 2, 0));
 }
 
 // The release lands 20 pixels left of OK's face, so it comes back as a plain button-up and no
@@ -72,9 +84,7 @@
 // unticked.
 TEST_F(GadgetInputTest, ClickingACheckBoxTogglesItAndReportsTheClick) {
   for (const int32_t box : {3, 4, 5}) {
-    EXPECT_EQ(driver.ClickGadget(box), kGadgetEvent);
-    EXPECT_EQ(windows.EventGadgetNumber(), box);
-    EXPECT_EQ(windows.EventKind(), 0);
+    EXPECT_TRUE(IsGadgetEvent(driver.ClickGadget(box), box, 0));
     EXPECT_EQ(windows.GadgetStateGet(box), 1);
     driver.ClickGadget(box);
     EXPECT_EQ(windows.GadgetStateGet(box), 0);
@@ -87,10 +97,9 @@
   EXPECT_EQ(Focused(), 0u);
 }
 
-// Whether GadgetItemRect has a value tells whether the list is open. Choosing item 1 reports kind
-// 1, closes the list and leaves the focus on it.
+// Choosing item 1 reports kind 1, closes the list and leaves the focus on it.
 TEST_F(GadgetInputTest, TheListDropsDownOnAClickAndAnItemClickChoosesIt) {
-  EXPECT_FALSE(windows.GadgetItemRect(1, 0).has_value());
+  EXPECT_FALSE(ListOpen());
   driver.ClickGadget(1);
   EXPECT_EQ(windows.EventGadgetNumber(), 1);
   ASSERT_TRUE(windows.GadgetItemRect(1, 1).has_value());
@@ -98,12 +107,10 @@
   EXPECT_GE(Item(0).y, windows.GadgetFaceRect(1)->y + windows.GadgetFaceRect(1)->height);
   const platform::Rect row = Item(1);
   driver.Move(row.x + 5, row.y + 2);
-  EXPECT_EQ(driver.Click(row.x + 5, row.y + 2), kGadgetEvent);
-  EXPECT_EQ(windows.EventGadgetNumber(), 1);
-  EXPECT_EQ(windows.EventKind(), 1);  // the choice changed
+  EXPECT_TRUE(IsGadgetEvent(driver.Click(row.x + 5, row.y + 2), 1, 1));  // the choice changed
   EXPECT_EQ(windows.GadgetStateGet(1), 1);
   EXPECT_EQ(windows.GadgetTextGet(1), "32 bits");
-  EXPECT_FALSE(windows.GadgetItemRect(1, 0).has_value());
+  EXPECT_FALSE(ListOpen());
   EXPECT_EQ(Focused(), windows.GadgetHandle(1));
 }
 
@@ -112,10 +119,10 @@
 TEST_F(GadgetInputTest, AClickOutsideTheOpenListOnlyClosesIt) {
   windows.GadgetStateSet(1, 0);
   driver.ClickGadget(1);
-  ASSERT_TRUE(windows.GadgetItemRect(1, 0).has_value());
+  ASSERT_TRUE(ListOpen());
   // OK lies outside the list: the click closes the list and OK is not pressed.
   EXPECT_EQ(driver.ClickGadget(2), kButtonUpMessage);
-  EXPECT_FALSE(windows.GadgetItemRect(1, 0).has_value());
+  EXPECT_FALSE(ListOpen());
   EXPECT_EQ(windows.GadgetStateGet(1), 0);
   EXPECT_EQ(driver.ClickGadget(2), kGadgetEvent);
 }
@@ -175,9 +182,7 @@
 TEST_F(GadgetInputTest, SpacePressesTheFocusedButtonOnRelease) {
   driver.Press(keys::kTab, true);  // OK
   EXPECT_EQ(driver.KeyDown(keys::kSpace), kKeyDownMessage);
-  EXPECT_EQ(driver.KeyUp(keys::kSpace), kGadgetEvent);
-  EXPECT_EQ(windows.EventGadgetNumber(), 2);
-  EXPECT_EQ(windows.EventKind(), 0);
+  EXPECT_TRUE(IsGadgetEvent(driver.KeyUp(keys::kSpace), 2, 0));
 }
 
 // Two Tabs reach box 3, the first one after the list.
@@ -250,7 +255,7 @@
       driver.Press(key.scanCode);
       if (key.alt) driver.KeyUp(keys::kLeftAlt);
     }
-    EXPECT_EQ(windows.GadgetItemRect(1, 0).has_value(), c.open) << c.name;
+    EXPECT_EQ(ListOpen(), c.open) << c.name;
     EXPECT_EQ(windows.GadgetStateGet(1), c.chosenAfter) << c.name;
     EXPECT_EQ(Focused(), windows.GadgetHandle(c.focusedAfter)) << c.name;
     // Closes a list the case left open, so the next case starts closed.
@@ -262,14 +267,12 @@
 // closes the list.
 TEST_F(GadgetInputTest, AChoiceFromTheKeyboardIsReported) {
   driver.Press(keys::kTab);
-  EXPECT_EQ(driver.KeyDown(keys::kDown), kGadgetEvent);
-  EXPECT_EQ(windows.EventGadgetNumber(), 1);
-  EXPECT_EQ(windows.EventKind(), 1);  // selection changed
+  EXPECT_TRUE(IsGadgetEvent(driver.KeyDown(keys::kDown), 1, 1));  // selection changed
   driver.KeyUp(keys::kDown);
   driver.Press(keys::kF4);
   driver.Press(keys::kDown);
   EXPECT_EQ(driver.KeyDown(keys::kTab), kGadgetEvent);
-  EXPECT_FALSE(windows.GadgetItemRect(1, 0).has_value());
+  EXPECT_FALSE(ListOpen());
 }
 
 // A click moves the focus, and the next Tab continues from there in creation order.
